The test fixture can only open editors with the background off, so the wallpaper import test assembles its own open options to get one with the background on. It also leaves a gap: no test here checks that a picture leaving an editor through save, copy, pin or a plain close still has its background around it. A regression there would hand users the bare capture instead of what they see on screen. Let tests ask the fixture for an editor with the background on, and cover those four ways out. Existing checks stay as they are.

Fixture::open takes only a colour. It fills AppState::OpenOptions with the background assets but never touches backgroundEnabledByDefault, which AppState.h declares as false. An editor opened this way therefore has something to compose, but its background is switched off. The wallpaper import test needs the background on, so it repeats the whole setup by hand: the same 200 × 120 image, the same assets with padding 30, and one more option set to true.

The duplication is a small nuisance, but the gap behind it matters more. A session documents its rendered image as what every output uses, and that image includes the composite when it is shown. If AppState took the captured image by mistake on one of its output paths, a test that opens its editor with the background off would not notice, because the two pictures are then the same. Only an editor with a visible background can tell the right picture from the wrong one.

I give open a second parameter, backgroundOn, which defaults to false and is passed straight to backgroundEnabledByDefault. Calls that pass only a colour, or nothing, get the options they get today. A test could instead call setBackgroundCompositeEnabled on the session after opening, but the wallpaper import test deliberately has the background on from the start. Passing the flag through the options keeps that path, and it lets the test drop its handmade setup for f.open(Qt::white, true).

The new test needs a background colour that cannot be confused with the capture. I use a red capture and add a custom green background colour to the session, then select it by the id that addCustomBackgroundColor returns. Leaving the default selection would be a poor choice: it is the desktop wallpaper, and the fixture supplies std::nullopt for that picture. Pure green also has components of exactly 0 and 1, so no rounding between doubles and 8-bit channels can disturb an exact comparison.

One predicate decides whether a picture is composed. It must be wider than 200 and taller than 120, be green at (3, 3) and be red at its centre. The size comparison comes first, so a null image from a file that does not exist yet is rejected before any pixel is read. I do not fix an exact composite size, because that would tie this test to the default padding, which is not its subject. Pixel (3, 3) is the place where the wallpaper test already expects the background to appear.

As an example, f.open(Qt::red) followed by a save writes the bare capture: 200 × 120 and red at (3, 3). The predicate rejects it at once, since 200 is not greater than 200. With f.open(Qt::red, true) and the green background selected, the saved picture is larger than the capture in both directions, green at (3, 3) and red in the middle, so the predicate accepts it. Under the present signature the second call does not even compile.

Closing has to be tested first. Saving and copying close their editors too, and they probably write the last-screenshot files on the way. If the plain close came later, those files could already hold an acceptable picture from an earlier step, and the check would prove nothing. With the close first in a fresh fixture, the files can only come from that close. They are written in the background, so both checks poll with test::waitTimeout.

The close also has a counterpart worth pinning down. The raw last-screenshot file is meant to hold the capture itself, so it must stay at 200 × 120 although the background is on. Checking both files side by side catches the two pictures being swapped as well as the background being lost. For this check the size alone is enough, because the composed picture is larger.

The other three outputs follow in the same fixture. The save is checked through the path carried by imageSaved. The copy is awaited through imageCopied and then decoded from the clipboard's image/png data, since ClipboardWriter encodes off the main thread. The pinned window is asked for its image while it is still open, because PinnedImageWindow returns a null image once it has closed. After that I close it and wait for the list of pinned windows to become empty, so no window outlives the test.

Each of these steps opens a new editor and adds the green colour again. The fixture's settings may already hold one from the step before, but that is harmless, because each session selects the id it has just been given. The comment at the top of the file describes how the fixture opens editors, so it should now say that the background is off unless a test asks for it. The drag out of an editor is another exit, but it does not go through these AppState calls, and I leave it out.

@@ -3,7 +3,8 @@
  * windows, drag image sizing, and the life of editors through close, reopen, copy, save, save-as,
  * pin and wallpaper import. Fixture builds the services AppState needs from in-memory settings and
  * a temporary folder, points saves at its own saves subfolder, and opens editors on solid-colour
- * images so results can be checked by a single pixel. Side effects are observed through signal
+ * images, with the background off unless a test asks for it, so results can be checked by a single
+ * pixel. Side effects are observed through signal
  * spies on AppState and ClipboardWriter, the files left in the working and saves folders, the
  * system clipboard and the fixture's own PillNotification message.
  */
@@ -63,13 +64,16 @@
             AppState::Services{settings, wallpapers, general, hotkeys, pill, working});
     }
 
-    EditorWindow* open(QColor colour = Qt::blue)
+    // With backgroundOn the editor shows its composite from the start, as after a capture that is
+    // placed on a background by default.
+    EditorWindow* open(QColor colour = Qt::blue, bool backgroundOn = false)
     {
         AppState::OpenOptions options;
         const QImage image = test::solidImage(200, 120, colour);
         // The capture image also serves as the background asset; its colour lets tests tell
         // editors apart by one pixel.
         options.assets = CaptureBackgroundAssets{image, std::nullopt, 30, true};
+        options.backgroundEnabledByDefault = backgroundOn;
         return state->openEditor(image, options);
     }
 };
@@ -87,6 +91,7 @@
     void saveNeverOverwritesAndClosesTheEditor();
     void saveAsFailureKeepsTheEditorOpen();
     void pinReplacesTheEditor();
+    void outputsCarryTheBackground();
     void aPictureThatCannotBeRenderedIsNeverLost();
     void dragImageFitsIn200Points();
     void unreadableWallpapersAreRefusedWithAPill_data();
@@ -286,6 +291,52 @@
     QCOMPARE(lastWindow.count(), 1);
 }
 
+void TestAppState::outputsCarryTheBackground()
+{
+    Fixture f;
+    // A red capture on a green background.
+    const auto openComposed = [&f] {
+        EditorWindow* window = f.open(Qt::red, true);
+        EditorSession& session = window->session();
+        const QString green = session.addCustomBackgroundColor(Color::fromQColor(Qt::green));
+        session.setBackgroundSelection(BackgroundSelection::customColor(green));
+        return window;
+    };
+    // The size goes first: a picture that could not be read is null and has no pixels to ask for.
+    const auto isComposed = [](const QImage& picture) {
+        return picture.width() > 200 && picture.height() > 120
+            && picture.pixelColor(3, 3) == QColor(Qt::green)
+            && picture.pixelColor(picture.rect().center()) == QColor(Qt::red);
+    };
+
+    // Closing comes first, so that no other output can have written the last-screenshot files.
+    openComposed()->close();
+    const QString last = OutputFiles::lastScreenshotPath(f.working);
+    const QString raw = OutputFiles::lastRawScreenshotPath(f.working);
+    QTRY_VERIFY_WITH_TIMEOUT(isComposed(QImageReader(last).read()), test::waitTimeout);
+    // The raw file stays the capture alone.
+    QTRY_COMPARE_WITH_TIMEOUT(QImageReader(raw).read().size(), QSize(200, 120), test::waitTimeout);
+
+    QSignalSpy saved(f.state.get(), &AppState::imageSaved);
+    f.state->saveToFile(openComposed());
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(isComposed(QImageReader(saved[0][0].toString()).read()));
+
+    QSignalSpy copied(&f.state->clipboard(), &ClipboardWriter::imageCopied);
+    f.state->copyToClipboardAndClose(openComposed());
+    QTRY_COMPARE_WITH_TIMEOUT(copied.size(), 1, test::waitTimeout);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QVERIFY(isComposed(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")));
+
+    f.state->pinSession(openComposed());
+    QCOMPARE(f.state->pinnedWindows().size(), 1);
+    PinnedImageWindow* pinned = f.state->pinnedWindows().first();
+    QVERIFY(isComposed(pinned->image()));
+    pinned->close();
+    QTRY_VERIFY_WITH_TIMEOUT(f.state->pinnedWindows().isEmpty(), test::waitTimeout);
+}
+
 void TestAppState::dragImageFitsIn200Points()
 {
     // 4000 × 1000 scales by 0.05 to 200 × 50, the longer side capped at 200; 100 × 80 already fits
@@ -322,13 +373,9 @@
         QSKIP("This system's image reader decodes HEIF");
     }
     Fixture f;
-    AppState::OpenOptions options;
-    const QImage image = test::solidImage(200, 120, Qt::white);
-    options.assets = CaptureBackgroundAssets{image, std::nullopt, 30, true};
     // The background is on from the start, so the rendered image shows the chosen wallpaper at
     // pixel (3, 3).
-    options.backgroundEnabledByDefault = true;
-    EditorWindow* window = f.state->openEditor(image, options);
+    EditorWindow* window = f.open(Qt::white, true);
 
     const QColor sky(60, 140, 230);
     QTemporaryDir source;
